The packet tests check ordinary values well but leave the limits of the format loosely held. A full 4,096-byte conversion is judged by its returned length alone, a command body one digit short of its lengths is not tried, and the exact escaped bytes beside the control range are not stated. Please add cases for these limits, and also for the body sizes from empty to a full buffer, the digit counts of the hex helpers, six fields of the greatest length, and the end mark of a read list. Existing checks stay, and the program itself does not change.

The format is a set of fixed widths and thresholds, and mistakes in such code tend to sit one position away from a limit. So I go through the limits and ask, for each, whether a build that is wrong by one would still pass. In several places it probably would, because the tests there use values well inside the range or look at only part of the result.

The clearest example is the in-place conversion of 2,048 control bytes. Today the test only compares the return value of Cnvrt_CtrlToTwo with 4096. If the function returned 4096 but copied back only 4,095 bytes, that check would still pass, although the last byte would still be 0x01 instead of 0x21. The refusal before it has a similar weakness: it examines buffer[0] and buffer[1], while the header promises that nothing changes when the escaped form does not fit.

I keep those checks and add to them. After the refused call, the complete block of 8,192 bytes is compared with its starting content. After the accepted call, each of the 2,048 pairs has to be 0x5C 0x21, so the faulty copy that I just described fails at index 4094, where the second byte is wrong. Converting the 4,096 bytes back must give 2,048 bytes of 0x01 again. The return value check becomes an ASSERT_EQ, because there is no point in walking through pairs when the conversion has already been refused.

For the escaping itself, the header gives the rule: a byte below 0x20 becomes a backslash and the byte plus 0x20, a backslash is doubled, and every other byte is copied. The informative inputs are therefore 0x1F against 0x20, and 0x5B and 0x5D on either side of 0x5C. I also take 0x00 as the lowest byte and 0x7F, 0x80 and 0xFF as high bytes that must pass unchanged. A round trip cannot replace this case, since an encoder and a decoder that share a mistake can still agree with each other.

Worked through, the nine input bytes 0x00, 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7F, 0x80 and 0xFF contain three that double, so the output has twelve bytes. 0x00 gives 0x5C 0x20, 0x1F gives 0x5C 0x3F and 0x5C gives 0x5C 0x5C. If the comparison were "not above 0x20", the space would turn into 0x5C 0x40 and the length would be 13. The new case rejects that at its first assertion.

The same case decodes with one array as both source and destination, because the header explicitly allows this for UnescapeControlBytes. It also escapes zero bytes, where both the output length and Kes7EscapedLength have to be 0. I use the free functions here rather than a link object, so that a failure points at the rule and not at the scratch buffer.

The body size is always written as four digits, and its interesting values are the ends of the range. A size of 0 must still appear as 0000, and the largest body that fits one packet buffer is 4096 - 8 = 4088, written 0FF8. Between them I put 0x0F, 0x10 and 0x100, where the number of significant digits changes and a missing leading zero would shift the body. I take the upper end from KES7_MAX_BODY but spell out the digits, so the expected text does not come from the function under test.

The hex helpers take a count, and the test that ends just before the new one shows that a value too large for four digits keeps its low ones. The opposite directions deserve checks too. Kes7HexValue must stop after its count even when more digits follow, so "12345678" read with a count of 2 is 0x12, and with a count of 4 it is 0x1234. Kes7PutHex must pad on the left and leave its neighbours alone, and I check that by writing into the middle of a string of 'x' characters. Eight digits of F cover the full 32-bit value on both sides.

For GetDataPointer the existing table is the right place, because it already builds each packet in a heap block of exactly its own length. Its one partial body, "0080000000000", has 13 bytes, which is far below the 24 of the common block. A lookup that demanded, say, only 20 bytes before reading the lengths would still refuse that body. A body of 23 bytes comes as close to the limit as possible, and under the address sanitizer a read of the missing digit is reported as well.

The other side of that limit is a body of exactly 24 bytes in which all six lengths are 00. Field 5 is then empty and lies at 8 + 24 = 32, exactly at the end of the packet, so it gets a pointer and a length of 0. This matches the row for an empty field at the end, which expects 35 after three data bytes. I also add a body whose field 0 claims four bytes when only three are present. Field 1 is empty there but would start at 36, beyond the end at 35, so it must be refused although its own length is 0.

With that row, the comment under the table is no longer right for every entry, because it says without a condition that field 1 starts at 35. I limit the sentence to the rows with three bytes in field 0 and explain the new offsets next to it. The loop that evaluates the table can stay as it is, since the new rows use the same five members.

A field length has two hex digits, so 255 is the longest text that can be stored whole. I fill all six fields with 255 characters, each with its own letter, so a field taken from the wrong place shows up as the wrong text. The total is 6 * 255 = 1530, the twelve length digits are all F, and field i starts at 32 + 255 * i. An offset sum kept in a single byte would wrap as early as field 2. If the size digits then announce one byte less, field 5 must be refused while field 4 is still given.

IsReadPacket reads a list that ends with 0x1F. A search that ran past this mark could find a type in whatever memory follows and accept a packet that the caller did not ask for. So I place 0x03 directly after the mark, once behind a list of two types and once behind an empty list, and expect 0 both times. The entries directly at the start and directly before the mark must still give 1.

I considered widening the data packet count and number tests and the bitmap table in the same way. However, the header does not state the digit base of the count and number, and I would be guessing at expected values, so I leave both alone. Every expectation that I do add follows from the comments in the two headers or from the checks that already stand. The cases need no device, because the one link object involved is the existing one, and a link built on a null connection is permitted as long as it is never opened.

@@ -60,6 +60,31 @@
     UnescapeControlBytes(escaped, back, 5, length);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(Of(back, 3), Of(plain, 3));
+}
+
+// Only the bytes below 0x20 and the backslash are escaped, so their neighbours show the limits: 0x1F
+// becomes a pair and 0x20 does not, and 0x5B and 0x5D pass on either side of the doubled 0x5C. The
+// bytes from 0x7F up pass as well. Three of the nine bytes double, which makes twelve.
+TEST(Kes7PacketEscape, NeighboursOfTheEscapedBytesPassUnchanged)
+{
+    const unsigned char plain[9] = {0x00, 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7F, 0x80, 0xFF};
+    unsigned char buffer[18] = {};
+    WORD length = 0;
+    EscapeControlBytes(plain, 9, buffer, length);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(Of(buffer, 12), (ByteVec{0x5C, 0x20, 0x5C, 0x3F, 0x20, 0x5B, 0x5C, 0x5C, 0x5D, 0x7F,
+                                       0x80, 0xFF}));
+    EXPECT_EQ(Kes7EscapedLength(plain, 9), 12u);
+
+    // The destination may be the source when the pairs are undone.
+    UnescapeControlBytes(buffer, buffer, 12, length);
+    ASSERT_EQ(length, 9);
+    EXPECT_EQ(Of(buffer, 9), Of(plain, 9));
+
+    // No bytes in, no bytes out.
+    EscapeControlBytes(plain, 0, buffer, length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Kes7EscapedLength(plain, 0), 0u);
 }
 
 TEST(Kes7PacketEscape, EveryByteValueSurvivesTheRoundTripInPlace)
@@ -91,8 +116,17 @@
     // was found too large.
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0x01);
-    // 2,048 fit exactly.
-    EXPECT_EQ(link.Cnvrt_CtrlToTwo(buffer.data(), 2048), 4096);
+    // The rest of the block is as it was, too.
+    EXPECT_EQ(buffer, ByteVec(8192, 0x01));
+    // 2,048 fit exactly, and the last pair is as whole as the first.
+    ASSERT_EQ(link.Cnvrt_CtrlToTwo(buffer.data(), 2048), 4096);
+    for (std::size_t i = 0; i < 4096; i += 2) {
+        ASSERT_EQ(buffer[i], 0x5C) << "at " << i;
+        ASSERT_EQ(buffer[i + 1], 0x21) << "at " << i;
+    }
+    // The full 4,096 bytes convert back as well.
+    ASSERT_EQ(link.Cnvrt_TwoToCtrl(buffer.data(), 4096), 2048);
+    EXPECT_EQ(Of(buffer.data(), 2048), ByteVec(2048, 0x01));
 }
 
 TEST(Kes7PacketEscape, ALoneBackslashAtTheEndIsNotReadPast)
@@ -136,6 +170,29 @@
     EXPECT_EQ(CLinkCom7::GetPacketBodySize(packet), 0u);
 }
 
+// The size always takes four digits, so small sizes keep their leading zeros. The largest body is
+// what the 8 bytes before it leave of a packet buffer: 4096 - 8 = 4088, or 0x0FF8.
+TEST(Kes7PacketHeader, BodySizesFromEmptyToAFullBufferTakeFourDigits)
+{
+    struct Case {
+        unsigned size;
+        const char* digits;
+    } cases[] = {
+        {0, "0000"},
+        {0xF, "000F"},
+        {0x10, "0010"},
+        {0x100, "0100"},
+        {KES7_MAX_BODY, "0FF8"},
+    };
+    for (const Case& c : cases) {
+        unsigned char packet[16] = {};
+        CLinkCom7::MakePacketHeader(packet, KES7_TYPE_DATA, "25", KES7_FLAG_BODY);
+        CLinkCom7::MakePacketBodySize(packet, c.size);
+        EXPECT_EQ(Chars(packet, 8), std::string("\x02" "251") + c.digits);
+        EXPECT_EQ(CLinkCom7::GetPacketBodySize(packet), c.size) << c.digits;
+    }
+}
+
 TEST(Kes7PacketHex, DigitsAreReadUntilTheFirstNonDigit)
 {
     // Reading stops at the first character that is no hex digit and keeps the value so far, so
@@ -148,6 +205,22 @@
     // exactly four characters, without relying on an end mark.
     Kes7PutHex(out, 0x12345, 4);
     EXPECT_EQ(std::string(out, 4), "2345");
+}
+
+// Fields stand side by side without separators, so the count alone ends a number: digits after it
+// are left to the next field, and writing fills up with zeros and touches no neighbour.
+TEST(Kes7PacketHex, TheCountLimitsWhatIsReadAndWritten)
+{
+    EXPECT_EQ(Kes7HexValue("12345678", 2), 0x12u);
+    EXPECT_EQ(Kes7HexValue("12345678", 4), 0x1234u);
+    EXPECT_EQ(Kes7HexValue("FFFFFFFF", 8), 0xFFFFFFFFu);
+    char slots[] = "xxxxxxxxxx";
+    Kes7PutHex(slots + 1, 0xA, 2);
+    EXPECT_EQ(std::string(slots, 10), "x0Axxxxxxx");
+    Kes7PutHex(slots + 1, 0xFFFFFFFF, 8);
+    EXPECT_EQ(std::string(slots, 10), "xFFFFFFFFx");
+    Kes7PutHex(slots + 1, 0, 8);
+    EXPECT_EQ(std::string(slots, 10), "x00000000x");
 }
 
 TEST(Kes7PacketDataCommon, FieldsGoBackToBackAfterTheirLengths)
@@ -200,11 +273,16 @@
         {"a length that reaches far beyond", "0080000000000300FF0000FF" "ABC", 5, -1, 0},
         {"an empty field at the end", "008000000000030000000000" "ABC", 5, 35, 0},
         {"a body too short for the lengths", "0080000000000", 0, -1, 0},
+        {"the lengths one digit short", "008000000000" "00000000000", 0, -1, 0},
+        {"the lengths and no data", "008000000000" "000000000000", 5, 32, 0},
+        {"an empty field behind one that overruns", "008000000000" "040000000000" "ABC", 1, -1, 0},
         {"no body at all", "", 0, -1, 0},
     };
-    // Field 1 starts at 8 + 24 + 3 = 35. With a length of 2 it ends on the fifth data byte and is
-    // given; with 3 it would need a sixth and is refused. An empty field exactly at the end of the
-    // body still gets a pointer, which must not be read through.
+    // With three bytes in field 0, field 1 starts at 8 + 24 + 3 = 35. With a length of 2 it ends on
+    // the fifth data byte and is given; with 3 it would need a sixth and is refused. An empty field
+    // exactly at the end of the body still gets a pointer, which must not be read through; without
+    // data that end is 8 + 24 = 32. When field 0 claims four bytes and three are there, field 1
+    // would start at 36, beyond the end at 35, and is refused although it is empty.
     for (const Case& c : cases) {
         std::vector<unsigned char> packet(c.body.empty() ? 4 : 8 + c.body.size());
         CLinkCom7::MakePacketHeader(packet.data(), KES7_TYPE_COMMAND, "45",
@@ -272,6 +350,37 @@
     EXPECT_EQ(length, 1u);
 }
 
+// 255 characters are the most that two hex digits count, and a field of that length is kept whole.
+// Six of them make 6 * 255 = 1530 bytes, and field i starts at 32 + 255 * i. Each field has a letter
+// of its own, so one taken from the wrong place shows.
+TEST(Kes7PacketDataCommon, SixFieldsOfTheGreatestLengthAreKeptWhole)
+{
+    unsigned char packet[4096] = {};
+    std::string texts[6];
+    const char* fields[6];
+    for (int i = 0; i < 6; ++i) {
+        texts[i] = std::string(255, char('A' + i));
+        fields[i] = texts[i].c_str();
+    }
+    EXPECT_EQ(CLinkCom7::MakePacketDataCommonData(packet + 8, fields), 1530u);
+    EXPECT_EQ(Chars(packet + 8 + 12, 12), "FFFFFFFFFFFF");
+    CLinkCom7::MakePacketHeader(packet, KES7_TYPE_COMMAND, "45", KES7_FLAG_BODY);
+    CLinkCom7::MakePacketBodySize(packet, 24 + 1530);
+    unsigned length = 0;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char* field = CLinkCom7::GetDataPointer(packet, i, length);
+        ASSERT_EQ(field, packet + 32 + 255 * i) << i;
+        ASSERT_EQ(length, 255u) << i;
+        EXPECT_EQ(Chars(field, length), texts[i]) << i;
+    }
+    // A body one byte shorter loses its last field and keeps the one before.
+    CLinkCom7::MakePacketBodySize(packet, 24 + 1529);
+    EXPECT_EQ(CLinkCom7::GetDataPointer(packet, 5, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(CLinkCom7::GetDataPointer(packet, 4, length), packet + 32 + 255 * 4);
+    EXPECT_EQ(length, 255u);
+}
+
 TEST(Kes7PacketData, CountAndNumberAreTheFirstTwoGroupsOfDigits)
 {
     unsigned char packet[32] = {};
@@ -310,6 +419,20 @@
     EXPECT_EQ(CLinkCom7::IsChange(data), 0);
 }
 
+TEST(Kes7PacketKinds, TheReadListEndsAtItsMark)
+{
+    // 0x03 stands behind the mark 0x1F in both lists, where it must not be found.
+    const unsigned char list[] = {0x01, 0x18, 0x1F, 0x03};
+    const unsigned char emptyList[] = {0x1F, 0x03};
+    const unsigned char command[] = {0x01, '2', '5', '0'};
+    const unsigned char terminate[] = {0x18, '0', '0', '0'};
+    const unsigned char change[] = {0x03, '0', '0', '0'};
+    EXPECT_EQ(CLinkCom7::IsReadPacket(command, list), 1);
+    EXPECT_EQ(CLinkCom7::IsReadPacket(terminate, list), 1);
+    EXPECT_EQ(CLinkCom7::IsReadPacket(change, list), 0);
+    EXPECT_EQ(CLinkCom7::IsReadPacket(change, emptyList), 0);
+}
+
 TEST(Kes7PacketKinds, CommandAnswerTable)
 {
     // The index picks the item packets that answer a request: "29" is answered by "25", "49" by
